The driver rule tests repeat their setup and checks by hand. The same load, add and start sequence precedes nearly every scenario, although the base fixture already provides it. The D0 exit test keeps its targets and their started flags in two index-matched arrays and reports failures by bare index. The shape of the test's read and write is spelled out again wherever one is sent. Please remove this duplication so that a new rule test is short to write and a failing target is reported by name. Every existing check must stay, and a failed setup must still end the test.

LoadAndAdd in DriverRuleTest loads the driver and adds the device. Six tests call it, and five of them follow it directly with ASSERT_EQ(Pnp().Start().status, STATUS_SUCCESS). The base fixture's StartDriver already performs exactly these three steps in the same order, with an ASSERT_EQ on each. Those five tests therefore rebuild, from a private helper plus one line, something they already inherit.

The exception is the D0 entry test. It has to put its WdfIoTargetStart fault rule in place before the start, and its start may fail by design, so StartDriver does not fit. Once the other five tests use StartDriver, LoadAndAdd would have this one caller left. I prefer to write the load and add assertions directly in that test, with a short comment on why it does not use the shared path, instead of keeping a helper for one use.

One detail needs care in the five replacements. A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Today the start assertion stands in the test body, so a failed start ends the test at once. A plain call to StartDriver would record the failure and then carry on, perhaps into Fdo() with a device that never came up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed.

The wrapper also tightens the earlier steps slightly. At present a failed load or add returns from LoadAndAdd, and the test goes on to call Start, which the Plug and Play manager refuses when the node has no device. The test then stops there, with a second failure that only follows from the first. With the wrapper, nothing after the failed step is attempted. The wrapper does add a line of its own to a failing report, which is acceptable.

Two tests, the close delay one and the unsent request one, open the pass-through straight after the start, so a small StartDriverAndOpen covers both. The test about the child's client also opens the pass-through, but it sends its notification request between the start and the open. I leave that order alone and use only StartDriver there, because the test is about ordering and I do not want to disturb it for the sake of a shorter body.

The D0 exit test has a different kind of repetition. It holds targets and started as two parallel arrays, and two loops with a literal bound of 3 walk them by index. The pairing of a target with its flag rests on both lists having the same order, and adding a target means touching both arrays and both bounds. A DriverTarget record that holds the name, the handle and the flag pointer makes the pairing explicit and lets a range loop replace the bounds.

The two loops check the same thing with opposite expectations: the state from WdfIoTargetGetState, and the flag as 0 or 1. ExpectTargets takes the wanted state and derives the flag from it, expecting 1 when the state is WdfIoTargetStarted and 0 otherwise. Passing the flag as a further argument would allow a call with a contradictory pair, which no test here wants. StateOf only forwards to WdfIoTargetGetState, so it has no reason to remain.

The handles still have to be collected once, before Sleep. The present test reads them after the start and checks those same handles after the D0 exit and again after the D0 entry. If the list were rebuilt after each power step, a driver that replaced a target in between would go unnoticed. That is why Targets returns a vector that the test keeps, and ExpectTargets receives it as a parameter instead of fetching it.

The null check must not get weaker either. Today ASSERT_NE(targets[i], nullptr) runs in the first loop and ends the test if it fails. In ExpectTargets it becomes ASSERT_NE on each.target, placed before the state is asked for, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A null handle therefore still ends the test, and the check now also precedes the state query in the pass after Wake.

Take a slip in which D0 exit leaves the RESET line started. Under the present lines the state check fails with the text "target 1 after D0 exit", and the flag check, if it fails as well, adds only the number 1. The reader must count into the array to learn which line that is. Under the new lines both messages read "RESET target after D0 exit". The values compared are the same: WdfIoTargetStarted against the expected WdfIoTargetStopped, and a flag expected to be 0.

SendToPassThrough takes an input vector and an output length, yet its callers use only two shapes: a write of the single byte '$' with no output, and a read with no input and room for 64 bytes. The child's client test spells these out as literals, and the unsent request test builds the same two with a pair of conditionals on c.major. I let the helper take only the major function and choose the shape itself, so the sizes stand in one place.

For the case WriteRefused, the present expression evaluates to the input {'$'} and the length 0, and the new SendToPassThrough(IoMajor::Write) sends precisely that. For ReadRefused, the present expression gives an empty vector and 64, and the new helper's last return gives the same. The assertions on status, information and the request counts do not depend on how the request was built, so they stay as they are, including the read flag that selects the expected counts.

I considered going further and folding the close of the pass-through into a teardown step. I decided against it, because the close delay test measures the clock around device_->Close(file_), so the close is the subject of that test and should be written where it happens. Making LoadAndAdd perform the start as well would only produce a second StartDriver under a misleading name, so that is no better.

No new case is needed, since the rules under test stay the same and this work is confined to how they are expressed. What has to hold afterwards is that each scenario still performs its steps in the same order: the registry value before the load in the close delay test, and the pool fault rule before the load in the tag test. Both stay ahead of the StartDriver call. The existing cases should pass unchanged, and temporarily expecting the wrong state in ExpectTargets is a quick way to confirm that the messages name the targets.

@@ -40,19 +40,50 @@
         SetUpBoard();
     }
 
-    void LoadAndAdd()
-    {
-        ASSERT_EQ(Pnp().Load(kServiceRegistryPath).status, STATUS_SUCCESS);
-        ASSERT_EQ(Pnp().Add().status, STATUS_SUCCESS);
+    // The driver started and the pass-through open, in device_ and file_.
+    void StartDriverAndOpen()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDriver());
+        ASSERT_EQ(OpenPassThrough(), STATUS_SUCCESS);
     }
 
     FDO_EXTENSION& Fdo() { return *sim_->FdoExtension(); }
 
-    WDF_IO_TARGET_STATE StateOf(WDFIOTARGET target) { return WdfIoTargetGetState(target); }
-
-    StressIoPtr SendToPassThrough(IoMajor major, std::vector<UCHAR> input, ULONG outputLength)
-    {
-        return book_->Send(*device_, file_, major, 0, std::move(input), outputLength);
+    // An I/O target of the driver and the flag the driver keeps for it.
+    struct DriverTarget {
+        const char* name;
+        WDFIOTARGET target;
+        const ULONG* started;
+    };
+
+    // The targets as they are now: a test keeps the list across power steps,
+    // so it checks the same targets after each.
+    std::vector<DriverTarget> Targets()
+    {
+        FDO_EXTENSION& fdo = Fdo();
+        return {{"UART", fdo.UartTarget, &fdo.UartTargetStarted},
+                {"RESET", fdo.ResetGpioTarget, &fdo.ResetGpioTargetStarted},
+                {"REGPU/nSTANDBY", fdo.StandbyGpioTarget, &fdo.StandbyGpioTargetStarted}};
+    }
+
+    // Every target is in the state, and its flag says the same.
+    void ExpectTargets(const std::vector<DriverTarget>& targets, WDF_IO_TARGET_STATE state, const char* when)
+    {
+        const ULONG started = state == WdfIoTargetStarted ? 1 : 0;
+        for (const DriverTarget& each : targets) {
+            ASSERT_NE(each.target, nullptr) << each.name << " target " << when;
+            EXPECT_EQ(WdfIoTargetGetState(each.target), state) << each.name << " target " << when;
+            EXPECT_EQ(*each.started, started) << each.name << " target " << when;
+        }
+    }
+
+    // A write of one byte, or a read with room for 64.
+    StressIoPtr SendToPassThrough(IoMajor major)
+    {
+        if (major == IoMajor::Write) {
+            return book_->Send(*device_, file_, major, 0, std::vector<UCHAR>{'$'}, 0);
+        }
+        return book_->Send(*device_, file_, major, 0, {}, 64);
     }
 
     StressIoPtr Wait(StressIoPtr io)
@@ -80,7 +111,9 @@
 TEST_P(D0EntryTest, TheUartEndsItAndTheLastLineDecides)
 {
     const D0EntryCase& c = GetParam();
-    LoadAndAdd();
+    // Not StartDriver: the rule comes before the start, which may fail.
+    ASSERT_EQ(Pnp().Load(kServiceRegistryPath).status, STATUS_SUCCESS);
+    ASSERT_EQ(Pnp().Add().status, STATUS_SUCCESS);
     machine().Faults().AddRule(FaultRule{"WdfIoTargetStart", STATUS_DEVICE_POWER_FAILURE, c.failingStart});
     const PnpStep start = Pnp().Start();
     ASSERT_TRUE(start.d0Entry.has_value());
@@ -100,30 +133,19 @@
 // every one starts again at D0 entry.
 TEST_F(DriverRuleTest, D0ExitStopsEveryTargetAndD0EntryStartsThemAgain)
 {
-    LoadAndAdd();
-    ASSERT_EQ(Pnp().Start().status, STATUS_SUCCESS);
-    const WDFIOTARGET targets[] = {Fdo().UartTarget, Fdo().ResetGpioTarget, Fdo().StandbyGpioTarget};
-    const ULONG* started[] = {&Fdo().UartTargetStarted, &Fdo().ResetGpioTargetStarted,
-                              &Fdo().StandbyGpioTargetStarted};
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    const std::vector<DriverTarget> targets = Targets();
     ASSERT_EQ(Pnp().Sleep().status, STATUS_SUCCESS);
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_NE(targets[i], nullptr) << i;
-        EXPECT_EQ(StateOf(targets[i]), WdfIoTargetStopped) << "target " << i << " after D0 exit";
-        EXPECT_EQ(*started[i], 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(targets, WdfIoTargetStopped, "after D0 exit"));
     ASSERT_EQ(Pnp().Wake().status, STATUS_SUCCESS);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(StateOf(targets[i]), WdfIoTargetStarted) << "target " << i << " after D0 entry";
-        EXPECT_EQ(*started[i], 1u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(targets, WdfIoTargetStarted, "after D0 entry"));
 }
 
 // The child's client hears of the D0 exit before the UART stops: a read
 // the stop cancels comes back after the notification.
 TEST_F(DriverRuleTest, D0ExitTellsTheChildsClientBeforeItStopsTheUart)
 {
-    LoadAndAdd();
-    ASSERT_EQ(Pnp().Start().status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     IoDevice* child = ChildIo();
     ASSERT_NE(child, nullptr);
     const StressIoPtr notification =
@@ -131,8 +153,8 @@
     ASSERT_EQ(OpenPassThrough(), STATUS_SUCCESS);
     // A write first, so the read is not dropped; the chip is not powered,
     // so the read waits at the UART until it is cancelled.
-    EXPECT_EQ(Wait(SendToPassThrough(IoMajor::Write, {'$'}, 0))->status, STATUS_SUCCESS);
-    const StressIoPtr read = SendToPassThrough(IoMajor::Read, {}, 64);
+    EXPECT_EQ(Wait(SendToPassThrough(IoMajor::Write))->status, STATUS_SUCCESS);
+    const StressIoPtr read = SendToPassThrough(IoMajor::Read);
     EXPECT_FALSE(notification->done.IsSet());
     EXPECT_FALSE(read->done.IsSet());
 
@@ -163,9 +185,7 @@
     const CloseDelayCase& c = GetParam();
     CreateKeyWithParents(machine().Registry(), kRadioKeyPath);
     machine().Registry().SetValue(kRadioKeyPath, "DelayComClose", RegistryStore::Dword(c.configured));
-    LoadAndAdd();
-    ASSERT_EQ(Pnp().Start().status, STATUS_SUCCESS);
-    ASSERT_EQ(OpenPassThrough(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartDriverAndOpen());
     const Ticks before = machine().Clock().Now();
     device_->Close(file_);
     EXPECT_EQ(machine().Clock().Now() - before, c.waited);
@@ -194,13 +214,9 @@
 TEST_P(UnsentRequestTest, FailsWithTheStatusAndCountsAsForwardedOnly)
 {
     const UnsentCase& c = GetParam();
-    LoadAndAdd();
-    ASSERT_EQ(Pnp().Start().status, STATUS_SUCCESS);
-    ASSERT_EQ(OpenPassThrough(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartDriverAndOpen());
     machine().Faults().AddRule(FaultRule{c.failingCall, STATUS_INVALID_DEVICE_STATE});
-    const StressIoPtr io =
-        Wait(SendToPassThrough(c.major, c.major == IoMajor::Write ? std::vector<UCHAR>{'$'} : std::vector<UCHAR>{},
-                               c.major == IoMajor::Read ? 64 : 0));
+    const StressIoPtr io = Wait(SendToPassThrough(c.major));
     EXPECT_EQ(io->status, STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(io->information, 0u);
     const bool read = c.major == IoMajor::Read;
@@ -236,8 +252,7 @@
               WaitResult::Signaled);
     machine().Faults().AddRule(FaultRule{"ExAllocatePoolWithTag", STATUS_INSUFFICIENT_RESOURCES, 1, 0,
                                          std::pair<std::string, ULONGLONG>{"tag", MakePoolTag('V', 'g', 'P', 'S')}});
-    LoadAndAdd();
-    ASSERT_EQ(Pnp().Start().status, STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     const std::vector<FaultPoint> injected = machine().Faults().Injected();
     EXPECT_FALSE(injected.empty()) << "no paged allocation tagged VgPS was made";
     EXPECT_EQ(TimesReached(machine(), "ExAllocatePoolWithTag"), injected.size())
